When the settings screen closes before the server answers, the result of a group action is lost on the device. A successful quit or dismiss leaves the conversation row, its messages, the cached group data and the unread count behind. An accepted new name or notice is neither stored nor announced. The server and the device then disagree about the group. A successful answer should have the same local effect with the screen gone, except for what needs the screen itself, as long as the same user is still logged in. Behaviour with the screen open must stay as it is.

Four actions depend on the settings screen being alive when an answer arrives: quitting a group, dismissing it, renaming it and changing its notice. The first two go through `leaveGroupOnServer`, and the other two come back through the block given to `ZantoChatNameChangeViewController`. Both callbacks hold a `QPointer` to the screen and return at once when it is null. That is safe for memory, but it also throws away a result that the server has already accepted.

For quit and dismiss, the comment in the callback says that the local cleanup needs the screen. Looking at `leaveGroupLocally`, I find that this is only partly true. Clearing the cached group info, lowering the session count, resetting the silent and top settings, removing messages and removing the row need just three strings: the user's id, the group id and the chat id. Only the final `backToChatListPage(true)` and the refusal toast need a living screen.

The editor callback has the same flaw. The rename path writes the store, posts notice type 4 and updates the conversation row's title and logo. The notice path writes the store and posts type 8. The screen contributes the ids, the group record and a call to `refreshGroupInfo`, and that call is pointless once there is no screen to refresh.

The direct remedy is to capture the ids by value when the request is sent or the editor is opened, and to move the screen-independent work into functions in the anonymous namespace. I group the ids in a small struct, `GroupChatIds`, because three adjacent `QString` parameters are easy to pass in the wrong order. The member functions keep their signatures, since the name and notice handlers are called directly by tests, and they delegate to the shared functions.

Another way would be to keep the screen alive until the answer comes. I reject it because the lifetime of a screen belongs to the navigation, and a hidden screen would go on observing notifications. Writing a second, shorter cleanup just for the late case is also unattractive, because the two versions would drift apart as soon as one of them gains a step. With `clearLeftGroup`, both cases run the same statements in the same order.

Take a quit for a chat that is not silent, with 3 unread messages in its row and a session count of 10, where the screen is destroyed before the successful answer. Under the present lines the callback closes the loading toast and returns, so the row stays and the session still counts 10. Under the new lines `clearLeftGroup` runs. If `adjustSessionUnread` subtracts the row's unread count, as its use here suggests, the session goes to 7, and then the messages and the row are removed and notice type 2 is posted.

Now take a rename from "Team" to "Team A", accepted after the screen has gone, with a reply carrying `msgId` "m1". At present the store keeps "Team" and nothing is posted. With the change, `modifyGroupName` writes "Team A", the type 4 notice carries the new name and "m1", and the conversation row takes the new title. The logo needs care, because the screen's own group record has gone too. I read the record back from the group store with `getGroup`. If there is none, the logo is empty, which is what the open screen already does when it has no record.

Capturing the ids raises a question that the early return used to hide, namely what happens when another user has logged in meanwhile. `removeMyChatMessageByChatId`, `setChatSilent` and `setChatTopTime` take no user id, so they probably act for whoever is logged in now. A late answer for the first user could then delete the second user's messages in the same group. I therefore compare the server's current `qevUserId()` with the captured id and do nothing when they differ. `ownId()` probably reads that same value, which still has to be checked.

This check applies only on the path without a screen. With the screen open, `leaveGroupLocally` and the two editor handlers run unconditionally, as they do today. I prefer that to tightening the open case, which nobody needs changed here.

Failure is simple. When the server refuses a quit and the screen is gone, nothing is cleared and no toast appears, because the toast needs the view. The loading toast is still closed first in every case. An empty notice is still stored without being announced, because the emptiness check moves into `announceGroupNotice` and so covers both paths.

There is no navigation on the late path, since there is no screen to navigate from and the user has already gone elsewhere. If a conversation screen for the group is still open, it stays until the user leaves it. That seems acceptable to me, because closing a screen the user has moved on to would be surprising.

Two small details keep the open-screen behaviour the same. The in-memory record and the shown info are still updated before anything is announced, because only the announcing part moves out of `groupNameChanged`. The row's title can come straight from `name`, since the record's name has just been set to that value. The cleanup also uses the shared socket server instead of `socketServer()`; these are probably the same instance, because the component is meant to use the shared one.

The copying of `msgId` and `sendTime` from the reply is written out twice today. Both announcements now go through `postGroupChange`, which copies each key only when the reply contains it and then posts the notice. The comments claiming that the callback becomes a no-op, or that the cleanup needs the screen, would be false afterwards, so they have to change as well. The remark in `exitGroupToServer` about where the flag is used should point to `clearLeftGroup`.

Tests should destroy the screen between the request and its answer. For quit and dismiss I would check that the row and messages are gone, that notice type 2 is posted once, and that only quitting resets the silent and top settings. For the editor I would check the stored name or notice and the posted payload, including a reply without `msgId`. One case should switch the logged-in user before the answer and expect nothing to be touched, and another should refuse the quit and expect the row to remain.

@@ -64,6 +64,81 @@
         ZantoCommonUtil::postNotificationName(ZantoIndexSessionChangedNotification, sessionId);
 }
 
+// The group conversation a request is sent for. Its answer works on these
+// ids when the screen they came from is gone.
+struct GroupChatIds
+{
+    QString ownId;
+    QString groupId;
+    QString chatId;
+};
+
+// The message store and the chat settings are those of the user logged in
+// now, so an answer without its screen counts only for the user who asked.
+bool isStillLoggedIn(const GroupChatIds &ids)
+{
+    return ZantoSocketServer::sharedSocketServer()->qevUserId() == ids.ownId;
+}
+
+// Removes the local traces of a group the user quit (`quit`) or dismissed.
+void clearLeftGroup(const GroupChatIds &ids, bool quit)
+{
+    // The cached group info, members and permissions are dropped first, so nothing shows the group
+    // afterwards.
+    ZantoConfigUtil::clearGroupInfo(ids.groupId);
+    ZantoConfigUtil::clearGroupMember(ids.groupId);
+    ZantoConfigUtil::clearGroupAuth(ids.groupId);
+
+    ZantoSocketServer *server = ZantoSocketServer::sharedSocketServer();
+    ZantoChatListDataMng *lists = ZantoChatListDataMng::sharedChatListDataMng();
+    // Only a row with unread messages in a chat that is not silent lowers the session's count. A
+    // silent row was already taken off when it was muted.
+    if (const ZantoChatListDataPtr row = lists->getChatList(ids.ownId, ids.chatId);
+        row && row->newMsgNum >= 1 && !server->isChatSilent(ids.chatId))
+        adjustSessionUnread(ids.ownId, *row, true);
+    // After quitting, the chat's silent and top settings are reset. Dismissing leaves them.
+    if (quit) {
+        server->setChatSilent(ids.chatId, false);
+        server->setChatTopTime(ids.chatId, QDateTime());
+    }
+    ZantoMessageDataMng::shareMessageDataMng()->removeMyChatMessageByChatId(ids.chatId, 0);
+    lists->removeChatList(ids.ownId, ids.chatId);
+    // Notice type 2 tells the chat list that a row was removed.
+    ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification, QVariantMap{{u"noticeType"_s, 2}});
+}
+
+// Posts a group change with the server's message id and send time, each only when the reply has it.
+void postGroupChange(QVariantMap notice, const QVariantMap &result)
+{
+    for (const QString &key : {u"msgId"_s, u"sendTime"_s}) {
+        if (result.contains(key))
+            notice.insert(key, result.value(key));
+    }
+    ZantoCommonUtil::postNotificationName(ZantoChatChangedNotification, notice);
+}
+
+// Announces a group's stored new name (type 4) and gives the conversation row its new title. The
+// row's logo comes from the group record, or stays empty without one.
+void announceGroupName(const GroupChatIds &ids, const ZantoGroupDataPtr &group, const QString &name,
+                       const QVariantMap &result)
+{
+    postGroupChange(QVariantMap{{u"noticeType"_s, 4},
+                                {u"groupId"_s, group ? group->groupId : ids.groupId},
+                                {u"groupName"_s, name},
+                                {u"needNotice"_s, true}},
+                    result);
+    ZantoChatListDataMng::sharedChatListDataMng()->modifyChatListTitleLogo(ids.ownId, ids.chatId, name,
+                                                                           group ? group->logo : QString());
+    ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
+}
+
+// Announces a group's stored new notice (type 8). An empty one is not announced.
+void announceGroupNotice(const QString &groupId, const QString &notice, const QVariantMap &result)
+{
+    if (!notice.isEmpty())
+        postGroupChange(QVariantMap{{u"noticeType"_s, 8}, {u"groupId"_s, groupId}, {u"announce"_s, notice}}, result);
+}
+
 } // namespace
 
 void ZantoChatSettingViewController::pushScreen(ViewController *screen)
@@ -111,12 +186,24 @@
         // One editor class serves both rows: type 1 edits the notice and 0 edits the name.
         editor->setType(notice ? 1 : 0);
         editor->setGroupAuthConfig(m_groupAuthConfig);
-        // The editor's result may arrive after this screen is gone. The QPointer turns the
-        // callback into a no-op then.
+        // The editor's result may arrive after this screen is gone. The server has the change
+        // then, so it is still stored and announced, from the ids kept here.
         const QPointer<ZantoChatSettingViewController> self(this);
-        editor->setBlock([self, notice](const QString &name, const QString &brief, const QVariantMap &result) {
-            if (!self)
+        const GroupChatIds ids{ownId(), m_groupId, m_chatId};
+        editor->setBlock([self, ids, notice](const QString &name, const QString &brief, const QVariantMap &result) {
+            if (!self) {
+                if (!isStillLoggedIn(ids))
+                    return;
+                ZantoGroupDataMng *groups = ZantoGroupDataMng::sharedGroupDataMng();
+                if (notice) {
+                    groups->modifyGroupBrief(ids.ownId, ids.groupId, brief);
+                    announceGroupNotice(ids.groupId, brief, result);
+                } else {
+                    groups->modifyGroupName(ids.ownId, ids.groupId, name);
+                    announceGroupName(ids, groups->getGroup(ids.ownId, ids.groupId), name, result);
+                }
                 return;
+            }
             if (notice)
                 self->groupNoticeChanged(brief, result);
             else
@@ -326,7 +413,7 @@
         {u"groupId"_s, m_groupId},
     };
     // Quitting sends the user's name and true, while dismissing sends neither. The flag picks the
-    // local cleanup in leaveGroupLocally.
+    // local cleanup in clearLeftGroup.
     leaveGroupOnServer(u"/msg/quitQevGroup.htm"_s, params, true);
 }
 
@@ -343,13 +430,17 @@
 {
     const QPointer<ZantoChatSettingViewController> self(this);
     ZantoToast::loading();
-    ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(path, params, [self, quit](bool success,
+    const GroupChatIds ids{ownId(), m_groupId, m_chatId};
+    ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(path, params, [self, ids, quit](bool success,
                                                                                  const QVariantMap &result) {
-        // The loading toast is closed even when the screen has gone. Only the local cleanup and
-        // the error toast need the screen.
+        // The loading toast is closed and the local cleanup done even when the screen has gone.
+        // Only the error toast and the way back need the screen.
         ZantoToast::loaded();
-        if (!self)
+        if (!self) {
+            if (success && isStillLoggedIn(ids))
+                clearLeftGroup(ids, quit);
             return;
+        }
         if (!success) {
             ZantoToast::makeText(self->view(), replyMessage(result));
             return;
@@ -360,30 +451,8 @@
 
 void ZantoChatSettingViewController::leaveGroupLocally(bool quit)
 {
-    const QString me = ownId();
-    // The cached group info, members and permissions are dropped first, so nothing shows the group
-    // afterwards.
-    ZantoConfigUtil::clearGroupInfo(m_groupId);
-    ZantoConfigUtil::clearGroupMember(m_groupId);
-    ZantoConfigUtil::clearGroupAuth(m_groupId);
-
-    ZantoSocketServer *server = socketServer();
-    ZantoChatListDataMng *lists = ZantoChatListDataMng::sharedChatListDataMng();
-    // Only a row with unread messages in a chat that is not silent lowers the session's count. A
-    // silent row was already taken off when it was muted.
-    if (const ZantoChatListDataPtr row = lists->getChatList(me, m_chatId);
-        row && row->newMsgNum >= 1 && !server->isChatSilent(m_chatId))
-        adjustSessionUnread(me, *row, true);
-    // After quitting, the chat's silent and top settings are reset. Dismissing leaves them.
-    if (quit) {
-        server->setChatSilent(m_chatId, false);
-        server->setChatTopTime(m_chatId, QDateTime());
-    }
-    ZantoMessageDataMng::shareMessageDataMng()->removeMyChatMessageByChatId(m_chatId, 0);
-    lists->removeChatList(me, m_chatId);
-    // Notice type 2 tells the chat list that a row was removed. Then the user leaves the group's
-    // screens.
-    ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification, QVariantMap{{u"noticeType"_s, 2}});
+    clearLeftGroup({ownId(), m_groupId, m_chatId}, quit);
+    // Then the user leaves the group's screens.
     backToChatListPage(true);
 }
 
@@ -424,24 +493,7 @@
     if (m_groupItem)
         m_groupItem->name = name;
     refreshGroupInfo();
-    const QString groupId = m_groupItem ? m_groupItem->groupId : m_groupId;
-    QVariantMap notice{
-        {u"noticeType"_s, 4},
-        {u"groupId"_s, groupId},
-        {u"groupName"_s, name},
-        {u"needNotice"_s, true},
-    };
-    // The server's message id and send time are passed on only when the reply carries them.
-    if (result.contains(u"msgId"_s))
-        notice.insert(u"msgId"_s, result.value(u"msgId"_s));
-    if (result.contains(u"sendTime"_s))
-        notice.insert(u"sendTime"_s, result.value(u"sendTime"_s));
-    ZantoCommonUtil::postNotificationName(ZantoChatChangedNotification, notice);
-    // The conversation row takes the new title. Its logo comes from the group record, or stays
-    // empty without one.
-    ZantoChatListDataMng::sharedChatListDataMng()->modifyChatListTitleLogo(
-        me, m_chatId, m_groupItem ? m_groupItem->name : name, m_groupItem ? m_groupItem->logo : QString());
-    ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
+    announceGroupName({me, m_groupId, m_chatId}, m_groupItem, name, result);
 }
 
 void ZantoChatSettingViewController::groupNoticeChanged(const QString &notice, const QVariantMap &result)
@@ -450,19 +502,7 @@
     if (m_groupItem)
         m_groupItem->brief = notice;
     refreshGroupInfo();
-    // An empty notice is stored and shown, but no announcement (type 8) is posted for it.
-    if (notice.isEmpty())
-        return;
-    QVariantMap info{
-        {u"noticeType"_s, 8},
-        {u"groupId"_s, m_groupItem ? m_groupItem->groupId : m_groupId},
-        {u"announce"_s, notice},
-    };
-    if (result.contains(u"msgId"_s))
-        info.insert(u"msgId"_s, result.value(u"msgId"_s));
-    if (result.contains(u"sendTime"_s))
-        info.insert(u"sendTime"_s, result.value(u"sendTime"_s));
-    ZantoCommonUtil::postNotificationName(ZantoChatChangedNotification, info);
+    announceGroupNotice(m_groupItem ? m_groupItem->groupId : m_groupId, notice, result);
 }
 
 // ---------------------------------------------------------------- member strip
